Let `JackMidi::send` accept several MIDI messages back to back. Today the whole span goes out as one event, so two notes handed over together reach the receiver as a malformed six-byte event, although JACK expects one message per event with its status byte present.

Each message should become its own event, in order. Running status should be written out, and a real-time byte inside a short message should go out ahead of it. A single complete message must leave exactly as it does now, and a SysEx stays in one piece. An empty span should queue nothing.

`send` passes its whole span to `push_record`, which stores one 4-byte size and then the bytes. The file's opening comment says that `process` moves queued records from `to_send_` into the output port, so whatever one call stores together travels together. Nothing in `send` looks at the bytes, so the boundary of a call is also the boundary of an event.

That is right as long as the caller hands over exactly one message. JACK asks clients to write normalised MIDI, which means one message per event, no running status, and no real-time bytes mixed into other messages. A synth's MIDI output is naturally a byte stream, so a caller that forwards a chunk of it can easily break that rule without noticing, because `send` returns nothing.

Take the bytes 90 3C 64 90 40 64, which are two note-ons. At present they become one record with size 6, which occupies 10 bytes of the ring. With the new code they become two records of size 3, each taking 7 bytes, and the receiver gets two ordinary note-ons. With running status, 90 3C 64 40 64 is one record of size 5 today. Afterwards it is 90 3C 64 followed by 90 40 64, with the status byte restored in the second record.

The splitting belongs in `send`'s path and not in `process`. `process` is the real-time callback and should stay a plain copy, whereas `send` runs on the ordinary thread and already has the complete span. Splitting before the ring also keeps the record format as it is, a 32-bit length and the message bytes, which the class declaration documents for both rings. I also prefer this to asking callers to split, because every caller would then need its own knowledge of MIDI message lengths.

Cutting at every status byte would be simpler, but it is not enough. It cannot separate running-status messages, because the second one has no status byte to cut at, and it would detach the closing F7 from a SysEx. So I need the number of data bytes for each status: one for program change and channel pressure, two for the other channel messages, and the few fixed counts of the system common group. SysEx has no fixed length and needs its own scan up to F7.

Real-time bytes, F8 and above, may legally sit between the data bytes of a short message. For 90 3C F8 64 I queue F8 first and then 90 3C 64, so both arrive well formed. Today that input is a single four-byte record. A real-time byte also leaves the running status alone, while SysEx and system common messages end it, so data bytes after a clock byte still pick up the earlier channel status.

SysEx deserves caution, because a caller may legitimately send a long one in pieces. A piece that starts with data bytes has no status to repeat within that call, so it is queued as it stands, up to and including F7 or up to the next status byte that is not real-time. F0 01 02 F7 is therefore still one record of size 4, and 01 02 F7 is still one of size 3. I leave real-time bytes inside a SysEx where they are, because removing them is not needed to find its end and would alter bytes that go out intact today.

Running status is deliberately remembered only within one call. Carrying it over would need a new member, and it would make a span of plain data bytes ambiguous: it could be the middle of a SysEx or a repeated note. Starting without a status on every call keeps such spans as they are now. A message cut short by another status byte or by the end of the span is queued with the bytes it has, so nothing waits for a later call.

The full-ring rule now applies to each message. `push_record` keeps its promise that a record goes in whole or not at all, but a call holding several messages can have some accepted and others dropped. The two note-ons above need 14 bytes instead of 10, so with 10 bytes free the first goes in and the second is lost. This is the same outcome as two separate calls would give today, and I say it in the comment above `send`. The callback may also run between two pushes, so messages from one call can go out in neighbouring cycles, but their order is the same as in the span.

One more difference concerns the empty span. At present an open client stores a record with size 0 for it, which carries no message. The splitting loop has nothing to do for an empty span, so nothing is queued. The check on `is_open` stays in `send`, so bytes sent while closed are still dropped.

The splitter works on sub-ranges, so I let `push_record` take a span and derive the 32-bit size itself. That also simplifies the call for incoming events: `process` passes `event.buffer` and `event.size` as a span, and the stored bytes are the same. The splitter itself is called only from `send`, so the incoming direction does no extra work.

A test should connect a receiver to the output port and compare event boundaries as well as bytes. I would pin down a single note-on, the two pairs above, 90 3C F8 64, and a program change followed by a note, which checks the one-byte data count. A SysEx followed by a note-on shows that the scan stops after F7, and a SysEx sent in two calls shows that its pieces pass through unchanged.

@@ -2,8 +2,9 @@
  * Carries MIDI between JACK's real-time process callback and an ordinary thread through two rings
  * of length-prefixed records: a 4-byte size, then the bytes. process copies incoming events into
  * received_, pokes an eventfd, and moves queued records from to_send_ into the output port.
- * take_received and send are the other thread's ends. open must succeed before anything flows, and
- * close stops the callback before the rings are reset or freed.
+ * take_received and send are the other thread's ends; send cuts its bytes into MIDI messages, since
+ * a JACK event should hold one message with its status byte. open must succeed before anything
+ * flows, and close stops the callback before the rings are reset or freed.
  */
 #include "synth/jack_midi.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace synth {
@@ -21,10 +23,11 @@
 
 // A record goes in whole or not at all: when space is short the message is dropped, so a reader
 // never finds a header without its bytes. A 3-byte note-on takes 7 bytes.
-bool push_record(jack_ringbuffer_t* ring, const std::uint8_t* bytes, std::uint32_t size) {
+bool push_record(jack_ringbuffer_t* ring, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     if (jack_ringbuffer_write_space(ring) < sizeof size + size) return false;
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), size);
     return true;
 }
 
@@ -36,6 +39,73 @@
     jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
     if (jack_ringbuffer_read_space(ring) < sizeof size + size) return std::nullopt;
     return size;
+}
+
+constexpr std::uint8_t SYSEX_START = 0xF0; // also the first status that belongs to no channel
+constexpr std::uint8_t SYSEX_END = 0xF7;
+constexpr std::uint8_t FIRST_REAL_TIME = 0xF8;
+
+bool is_status(std::uint8_t byte) { return byte >= 0x80; }
+
+// How many data bytes follow a status byte other than SYSEX_START.
+std::size_t data_byte_count(std::uint8_t status) {
+    // Program change (Cn) and channel pressure (Dn) are the short channel messages.
+    if (status < SYSEX_START) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Length of the SysEx, or piece of one, at the front of bytes: through its SYSEX_END, or up to a
+// status byte that cuts it off. Real-time bytes do not cut it off.
+std::size_t sysex_size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 1;
+    for (; size < bytes.size(); ++size) {
+        if (bytes[size] == SYSEX_END) return size + 1;
+        if (is_status(bytes[size]) && bytes[size] < FIRST_REAL_TIME) break;
+    }
+    return size;
+}
+
+// Queues the message with this status from the front of bytes and returns how many bytes it took.
+// The status is written out even where bytes starts with data under running status. Real-time
+// bytes between the data bytes are queued ahead of the message, each as a record of its own.
+std::size_t push_short_message(jack_ringbuffer_t* ring, std::uint8_t status,
+                               std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, 3> message{status};
+    std::size_t length = 1;
+    std::size_t taken = is_status(bytes.front()) ? 1 : 0;
+    for (; taken < bytes.size() && length <= data_byte_count(status); ++taken) {
+        if (bytes[taken] >= FIRST_REAL_TIME)
+            push_record(ring, bytes.subspan(taken, 1));
+        else if (is_status(bytes[taken]))
+            break;
+        else
+            message[length++] = bytes[taken];
+    }
+    push_record(ring, {message.data(), length});
+    return taken;
+}
+
+// Queues each message in bytes as a record of its own. Data bytes with no status to repeat are
+// passed on as they are, since a caller may send a long SysEx in pieces.
+void push_messages(jack_ringbuffer_t* ring, std::span<const std::uint8_t> bytes) {
+    std::uint8_t running = 0; // the channel status that bare data bytes repeat, 0 for none
+    while (!bytes.empty()) {
+        const std::uint8_t status = is_status(bytes.front()) ? bytes.front() : running;
+        std::size_t taken = 0;
+        if (status == 0 || status == SYSEX_START) {
+            taken = sysex_size(bytes);
+            push_record(ring, bytes.first(taken));
+        } else {
+            taken = push_short_message(ring, status, bytes);
+        }
+        // Real-time messages leave the running status alone; other system messages end it.
+        if (status < SYSEX_START)
+            running = status;
+        else if (status < FIRST_REAL_TIME)
+            running = 0;
+        bytes = bytes.subspan(taken);
+    }
 }
 
 } // namespace
@@ -95,8 +165,7 @@
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, input, i) == 0)
-            received |=
-                push_record(self.received_, event.buffer, static_cast<std::uint32_t>(event.size));
+            received |= push_record(self.received_, {event.buffer, event.size});
     }
     // One eventfd write per cycle however many events arrived; the counter adds up until
     // take_received drains it.
@@ -133,10 +202,11 @@
     return messages;
 }
 
-// Messages sent while closed, or when the ring is full, are dropped.
+// Takes one message or several back to back; each goes out as an event of its own, in order.
+// Messages sent while closed, or when the ring is full, are dropped. A ring that fills up during
+// the call drops only the messages that do not fit.
 void JackMidi::send(std::span<const std::uint8_t> message) {
-    if (is_open())
-        push_record(to_send_, message.data(), static_cast<std::uint32_t>(message.size()));
+    if (is_open()) push_messages(to_send_, message);
 }
 
 } // namespace synth
